The story popup tests leave some unusual story states uncovered. For a glimmer status index without a text, they try the neighbours 1 and 9, but not zero, a negative index or the ends of the integer range. Please cover those, and check that a glimmer popup without text still moves the story on when it closes. Also cover a story step that starts waiting after the boss popup has closed, and one that waits for two closings while the player touches twice each time. A mistake in any of these could stall the story or advance it too early.

The popups matter to the story because of what happens when they close. Each sends a closing signal through `SemaphoreSTManager`, and a step that waits for that signal then runs. If the signal is lost, the story stalls; if it is counted twice, the story moves on too early. The unusual states are therefore the ones worth pinning down, and they need no change to the program itself.

The first gap is in the table of glimmer texts. Its two entries with an empty text are 1 and 9, which sit directly beside the range that has texts. They catch an off-by-one mistake at either end, but not a lookup that goes wrong further out. The index is a plain `int32_t` that `setGlimmerStatusIndex` stores without any check, so zero, a negative number or an extreme value can reach the popup.

The header of `GlimmerChangePopup` promises an empty text for an index that has none, so the expected result for these values is already settled. I add 0, -1 and both limits of `int32_t` to the table. Take -1: at present no entry holds it, so a lookup that turned it into a huge unsigned position would go unnoticed. With the new entry the loop sets -1 and expects the label for it to be the empty string.

I place the new entries before 1 and 9 rather than after them. The container is a singleton and keeps the last index it was given. Ending the table on an extreme value could disturb a later test if the container is not reset in between, which I have not confirmed. With this order, the table still ends on 9, as it does now.

An empty label is only half of the matter. A popup with nothing to say must still close and send its signal, or a step waiting for it would never run. The new glimmer test goes through 9 and then 1. For each index it registers a step, opens the popup, checks that the step has not run, closes the popup by touch and expects exactly one run. It finishes on index 1, which is also the container's initial value.

The second gap concerns when a step starts to wait. The manager keeps a signal that no registered semaphore awaits and feeds it to the next pushed semaphore that does. So a step pushed after the boss popup has closed should run during the push itself. Its header also says that a semaphore triggered this way is not registered, so the test compares the registered count before and after the push. I do not check how many kept signals remain afterwards, because the comments do not spell that number out.

The third gap is a step that waits for more than one closing. Here a duplicate signal would do real harm: with a count of two, a second touch on the first popup could complete the wait while the player has closed only one popup. The test pushes a step with a count of 2 and then opens and closes two boss popups, touching twice each time. After the first popup the run count must be 0, and after the second it must be 1. If a second touch sent a signal of its own, the count would already be 1 after the first popup.

These tests share two pieces of work, so the fixture gets a helper for each. `closeByTouchingTwice` taps the point given by `outside()` twice and then runs for one second, so that the closing animation has time to finish. I always touch twice, even where one touch would do, because the two tests that use the helper in a loop then also guard against a repeated signal. The ending of the last glimmer test, which expects `before + 1`, rests on the same rule.

`pushStep` creates a semaphore that is not repeatable, waits for the named signal the given number of times and hands it to the manager. It returns the number of runs as a `std::shared_ptr<int>`, which the call-back holds as well. A reference to a local variable would be shorter, but a step that never triggers stays registered in a singleton. If a test failed early, a later signal could then write through a dangling reference. With shared ownership the count lives as long as the step does.

I count runs instead of setting a flag. The step test that ends in `EXPECT_TRUE(ran)` only needs to know that the step ran, and I leave it as it stands. In the new tests a flag could not tell one run from two, and running exactly once is part of what they check.

In the loops, a signal left over from one round would be fed to the next step. The glimmer test guards against this: in the second round the step must still show 0 runs once the popup is open. A leftover signal would have triggered it during the push, so the failure would appear at that check. The trace names the index, or the number of closings in the boss test, so a failing round can be identified.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>`, `<memory>` and `<utility>` directly for the fixed-width integers, shared pointers and pairs that the tests use. The opening comment of the file gains a sentence that names the edge cases. The expectations follow from the headers' comments and from the closing behaviour that the tests already rely on, so they should hold with the program as it is.

@@ -4,11 +4,16 @@
  * fixture helper that connects a delegate and lets the opening animation finish. It then closes
  * either by its button, where the delegate calls close(), or by a touch outside it. The signals
  * are counted in SemaphoreSTManager, a singleton, so the tests compare with a count taken before
- * closing instead of expecting a fixed number.
+ * closing instead of expecting a fixed number. The edge cases are a glimmer status index without a
+ * text, and a step that starts waiting late or waits for more than one closing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldMapFixture.h"
@@ -74,6 +79,24 @@
     static engine::Vec2 outside() {
         const engine::Size win = engine::Director::getInstance()->getWinSize();
         return engine::Vec2(win.width * 0.5f, win.height - 4);
+    }
+
+    // Two touches in a row, as an impatient player gives them, and time for the popup to slide out.
+    void closeByTouchingTwice() {
+        touches.tap(outside());
+        touches.tap(outside());
+        runFor(1.0f);
+    }
+    // Hands the manager a step that waits for the given number of closing signals, and returns how
+    // often it has run. The step shares the count, because one that never runs stays with the
+    // manager and may outlive the test.
+    static std::shared_ptr<int> pushStep(const char* signal, int32_t closings) {
+        auto runs = std::make_shared<int>(0);
+        std::shared_ptr<SemaphoreST> step = SemaphoreST::Create(false);
+        step->callback = [runs] { ++*runs; };
+        step->Wait(signal, closings);
+        SemaphoreSTManager::Instance()->push(step, "", true);
+        return runs;
     }
 
     ClosingDelegate delegate;
@@ -148,6 +171,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(StoryPopupsTest, AStepThatStartsWaitingAfterTheCloseRunsAtOnce) {
+    ASSERT_NE(openBossPopup(), nullptr);
+    closeByTouchingTwice();
+    // No step awaited the closing signal, so the manager has kept it for the next one.
+    const size_t registered = SemaphoreSTManager::Instance()->getRegisteredCount();
+    const std::shared_ptr<int> runs = pushStep(BossKilledPopup::kClosedSignal, 1);
+    EXPECT_EQ(*runs, 1);
+    // With nothing left to wait for, the step is not registered either.
+    EXPECT_EQ(SemaphoreSTManager::Instance()->getRegisteredCount(), registered);
+}
+
+TEST_F(StoryPopupsTest, AStepWaitingForTwoClosingsCountsPopupsNotTouches) {
+    const std::shared_ptr<int> runs = pushStep(BossKilledPopup::kClosedSignal, 2);
+    for (const int closings : {1, 2}) {
+        SCOPED_TRACE(closings);
+        ASSERT_NE(openBossPopup(), nullptr);
+        closeByTouchingTwice();
+        // A signal sent again by the second touch would complete the wait on the first popup.
+        EXPECT_EQ(*runs, closings == 2 ? 1 : 0);
+    }
+}
+
 TEST_F(StoryPopupsTest, TheGlimmerPopupTextFollowsTheStatusIndex) {
     // Index 2 is the theft and 3 to 8 are one pigment each. The neighbours 1 and 9 check that an
     // index without a text gives an empty label and still creates the popup.
@@ -158,6 +203,10 @@
                                                              {6, "You've restored the yellow pigment!"},
                                                              {7, "You've restored the purple pigment!"},
                                                              {8, "You've restored the orange pigment!"},
+                                                             {0, ""},  // far outside the story
+                                                             {-1, ""},
+                                                             {std::numeric_limits<int32_t>::min(), ""},
+                                                             {std::numeric_limits<int32_t>::max(), ""},
                                                              {1, ""},
                                                              {9, ""}};
     for (const auto& [index, text] : cases) {
@@ -197,4 +246,22 @@
     EXPECT_EQ(kept(GlimmerChangePopup::kClosedSignal), before + 1);
 }
 
+TEST_F(StoryPopupsTest, AGlimmerPopupWithoutTextStillMovesTheStoryOn) {
+    // Ends on 1, the index a new story starts with.
+    for (const int32_t index : {9, 1}) {
+        SCOPED_TRACE(index);
+        ZoneLockContainer::Instance()->setGlimmerStatusIndex(index);
+        const std::shared_ptr<int> runs = pushStep(GlimmerChangePopup::kClosedSignal, 1);
+        engine::RefPtr<GlimmerChangePopup> popup(GlimmerChangePopup::create());
+        ASSERT_TRUE(popup);
+        scene->addChild(popup.get(), 9);
+        popup->popup(true, nullptr);
+        runFor(0.5f);
+        // Also fails when the round before has left a signal behind.
+        EXPECT_EQ(*runs, 0);
+        closeByTouchingTwice();
+        EXPECT_EQ(*runs, 1);
+    }
+}
+
 }  // namespace
